When an expression text uses bare line feeds as line ends, a "//" comment swallows the lines that follow it, so operands after the comment are lost. Forward operand reading should end such a comment at a lone line feed too, and handle CR and CR LF as today.

Both places that pass over a "//" comment look for a carriage return as its end. SkipBlanksAndComments advances pos until it meets '\r', and ReadForward does the same with next when skipComments is false and the comment is returned as an operand. A '\n' is accepted just as the second half of a CR LF pair. In a text whose lines end in a bare line feed, the comment therefore runs on to the next '\r' or, if there is none, to the end of the text. Such texts are plausible input, because XML parsers normalise line ends to '\n' and expression texts are probably stored in XML in some cases.

Take "// x\na", which has six characters with the line feed at position 5. With skipComments, the present loop finds no '\r' and SkipBlanksAndComments returns 7, so the operand comes back empty and looks like the end of the text. When the scan stops at the line feed, it resumes at 6 and reads "a". Without skipComments, next is 7 today and the comment operand includes the second line; it should be 6, with "a" left for the next read. For "// x\r\na" both loops give 7 now, and that must stay.

I could add the '\n' test to each loop, but the two copies of this scan have to agree on where a comment ends, whichever way skipComments is set. I prefer one helper, SkipLineComment, that both call. It stops at either character, then steps over an optional '\r' and an optional '\n'. This covers CR LF, a lone CR and a lone LF, and an unterminated comment still gives size + 1. Converting the line ends of the text beforehand would shift the positions that callers get back in Start and NextPos, so I rule that out.

One result changes for mixed line ends: a comment that contains a bare '\n' before a later '\r' now ends at the '\n'. Tests should pin the three line ends with skipComments on and off, checking NextPos as well as Operand, plus a comment without any line end. Whether the tokenizer behind MirokTextParser treats a lone line feed the same way still has to be checked separately.

@@ -800,6 +800,17 @@
   return std::max(pos - span - 2, 0);
 }
 
+// From pos (on the first slash of "//") to the position after the comment's line end, which may be
+// CR LF, a lone CR or a lone LF. Without a line end the comment runs to the end of the text.
+int SkipLineComment(std::string_view text, int pos) {
+  const int size = static_cast<int>(text.size());
+  pos += 2;
+  while (pos <= size && CharAt(text, pos) != '\r' && CharAt(text, pos) != '\n') ++pos;
+  if (pos <= size && CharAt(text, pos) == '\r') ++pos;
+  if (pos <= size && CharAt(text, pos) == '\n') ++pos;
+  return pos;
+}
+
 // Skips blanks and, with skipComments, "//" and "/* */" comments from pos forwards.
 int SkipBlanksAndComments(std::string_view text, int pos, bool skipComments) {
   const int size = static_cast<int>(text.size());
@@ -808,10 +819,7 @@
       ++pos;
     } else if (skipComments && CharAt(text, pos) == '/' && pos < size &&
                CharAt(text, pos + 1) == '/') {
-      pos += 2;
-      while (pos <= size && CharAt(text, pos) != '\r') ++pos;
-      if (pos <= size) ++pos;  // the carriage return
-      if (pos <= size && CharAt(text, pos) == '\n') ++pos;
+      pos = SkipLineComment(text, pos);
     } else if (skipComments && CharAt(text, pos) == '/' && pos < size &&
                CharAt(text, pos + 1) == '*') {
       const std::size_t end = text.find("*/", static_cast<std::size_t>(pos + 1));
@@ -848,10 +856,7 @@
     // the text.
     const char after = pos < size ? CharAt(text, pos + 1) : '\0';
     if (!skipComments && after == '/') {
-      next = pos + 2;
-      while (next <= size && CharAt(text, next) != '\r') ++next;
-      if (next <= size) ++next;
-      if (next <= size && CharAt(text, next) == '\n') ++next;
+      next = SkipLineComment(text, pos);
     } else if (!skipComments && after == '*') {
       const std::size_t end = text.find("*/", static_cast<std::size_t>(pos + 1));
       next = end == std::string_view::npos ? size + 1 : static_cast<int>(end) + 3;
